The window layout test promises that nothing overlaps once the window grows, yet it only compares a few named neighbours, and only at one larger size. The lower pair of side-by-side lists is never checked for meeting or for reaching the right edge, and a window larger on one side but not on the other is not tried. Please have the tests hold the promise for every pair of controls at several sizes, including growth of one pixel and growth along one side, and confirm that the lists share the extra room evenly.

The comment above ControlsGrowWithTheWindow makes two promises: at the start size and below, controls keep the table's place, and above it the lists share the room and nothing overlaps. The first is checked directly, by comparing GrownPlace with the table for each control. The second is checked only through chosen neighbours at one size, 301 pixels wider and 402 higher. I want the second promise to be as direct as the first.

The weakest spot is the lower pair of lists. The horizontal checks name ListBox1, ListBox2 and ListBox3: the first two must meet, ListBox2 must end at w, and ListBox3 must take all 301 pixels. ListBox4 and ListBox5 sit side by side in the same way, and ListBox6 spans the window like ListBox3, but their horizontal places have no such check. These lists belong to the NPC check, so a layout mistake there would spoil half of the window.

An example shows what could slip through. At 301 extra pixels of width, ListBox4 starts at 8 and is 449 + 150 = 599 wide, so it ends at 607. ListBox5 moves from 456 to 606, which gives the one shared border column. Suppose a later layout change forgot to move ListBox5 and left it at 456. The two boxes would then share 151 columns, and the present checks that name ListBox1, ListBox2 and ListBox3 would still hold. With the new checks, ListBox4's last column, 606, is compared with 456 and the test fails.

To test overlap in general I need a definition of it, because the table itself lets side-by-side list boxes share a border. ListBox1 ends at 8 + 449 = 457 while ListBox2 starts at 456, so a plain rule that no two rectangles intersect would fail at the start size. I therefore count the shared pixel columns of two places, and only when they also have rows in common. The helper SharedColumns returns that count, and 0 for places that lie apart in either direction.

With that count the expectation is simple: 1 for two list boxes with the same top in the table, 0 for any other pair. I loop over kControls twice, with the second index starting after the first, so each of the pairs among the fourteen controls is compared once. Taking the pairs from the table rather than from a list of names means that a control put into the table later is covered without anyone remembering to name it. The failure message gives both names, which is what a person needs to find the fault.

I considered simply adding more named comparisons next to the one for Button2 and Label4. That would keep the test in one style, but it would repeat the present weakness, since only the neighbours somebody thinks of would be compared. I still add named checks for ListBox4, ListBox5, ListBox6 and Button2 at the existing size, because they state exact positions that a general rule does not, and because they mirror checks already made for the upper controls.

The choice of sizes matters as much as the rule. A growth of one pixel each way cannot be divided, so it shows where the remainder goes: in the present layout the right-hand list takes the single column and the last row takes the single line. The pair 1703 by 887 is odd on both sides and much larger. I keep 301 by 402 as well, and include no growth at all so that the rule is also shown to hold for the table itself.

Growth along one side is a separate case. GrownPlace computes extra width and extra height independently, and a side below its start size counts as no growth. The sizes 301 by 0 and 0 by 402 cover one side staying the same, while 301 by -300 and -400 by 402 cover one side shrinking as the other grows. The same independence applies to GrownCanvas, which today is tested with both sides larger or both too small. I check that GrownCanvas(w, 10) keeps kCanvasHeight and that GrownCanvas(10, h) keeps kCanvasWidth.

The loop for the smaller window gets the same treatment. It runs with both sides at their start size and with both sides smaller, and I include the two sizes in which only one side shrinks. The expected place is still the table's, so the assertion itself does not change, but the comment above the loop has to describe the extra sizes.

For sharing the room I avoid fixing who receives a leftover pixel. The header says that the side-by-side lists each take half of the extra width and that the four rows each take a quarter of the extra height, so I require the gains to add up to the whole and to differ by at most one. At 402 extra lines the four rows gain 100, 101, 100 and 101, and at 887 they gain 221, 222, 222 and 222. Both sets satisfy the rule, and so would another fair rounding. The two lists of a pair must also gain the same height, or their row would become ragged.

Labels need one more check. The present test compares only their vertical distance of 16 pixels from their lists, so a label over a right-hand list could stay behind when its list moves. Label2 starts 8 pixels right of ListBox2 in the table, while Label5 starts exactly at ListBox5. I compare each label's horizontal distance from its list with the distance in the table, which handles both without writing down either number.

Nothing outside the tests has to change, since GrownPlace, GrownCanvas and kControls already behave this way. The new code needs the standard headers for std::min, std::max, std::minmax_element and std::abs. SCOPED_TRACE names the growth being tried, so that a failure in the nested loops says at which size it happened. The existing assertions all stay, including the exact values at 301 by 402.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -28,6 +30,15 @@
   } else {
     RunNpcCheck(env, tables, first, second, third);
   }
+}
+
+// The pixel columns that two places share in the rows they both cover; 0 when they lie apart.
+int SharedColumns(const ControlPlace& a, const ControlPlace& b) {
+  const int columns =
+      std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+  const int rows =
+      std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+  return rows > 0 ? std::max(columns, 0) : 0;
 }
 
 TEST(WindowBehaviourTest, EachButtonRunsItsCheckIntoItsOwnLists) {
@@ -173,9 +184,10 @@
 // The window may grow: at its start size and below, every control keeps
 // the table's place; larger, the lists share the room and nothing overlaps.
 TEST(WindowBehaviourTest, ControlsGrowWithTheWindow) {
-  // At the start size (0, 0) and at 400 by 300 smaller, every control keeps exactly its table
-  // place, so shrinking the window moves nothing.
-  for (const auto& [dw, dh] : {std::pair{0, 0}, std::pair{-400, -300}}) {
+  // At the start size (0, 0), at 400 by 300 smaller and with only one side smaller, every control
+  // keeps exactly its table place, so shrinking the window moves nothing.
+  for (const auto& [dw, dh] : {std::pair{0, 0}, std::pair{-400, -300}, std::pair{-400, 0},
+                               std::pair{0, -300}}) {
     for (const ControlSpec& c : kControls) {
       EXPECT_EQ(GrownPlace(c, kCanvasWidth + dw, kCanvasHeight + dh),
                 (ControlPlace{c.left, c.top, c.width, c.height}))
@@ -187,6 +199,9 @@
   const int w = kCanvasWidth + 301, h = kCanvasHeight + 402;
   EXPECT_EQ(GrownCanvas(w, h), (ControlPlace{0, 0, w, h}));
   EXPECT_EQ(GrownCanvas(10, 10), (ControlPlace{0, 0, kCanvasWidth, kCanvasHeight}));
+  // Each side counts alone: one below its start size does not keep the other from growing.
+  EXPECT_EQ(GrownCanvas(w, 10), (ControlPlace{0, 0, w, kCanvasHeight}));
+  EXPECT_EQ(GrownCanvas(10, h), (ControlPlace{0, 0, kCanvasWidth, h}));
   const auto place = [&](std::string_view name) {
     return GrownPlace(ControlNamed(name), w, h);
   };
@@ -206,6 +221,11 @@
   EXPECT_EQ(place("ListBox2").left + place("ListBox2").width, w);
   // ListBox3 spans the whole row, so it takes all 301 extra pixels of width.
   EXPECT_EQ(place("ListBox3").width, ControlNamed("ListBox3").width + 301);
+  // The NPC check's lists do the same: two that meet side by side, one across the window.
+  EXPECT_EQ(place("ListBox4").left + place("ListBox4").width - 1,
+            place("ListBox5").left);
+  EXPECT_EQ(place("ListBox5").left + place("ListBox5").width, w);
+  EXPECT_EQ(place("ListBox6").width, ControlNamed("ListBox6").width + 301);
   // The four rows take all the extra height between them.
   EXPECT_EQ(place("ListBox6").top + place("ListBox6").height, h);
   int heights = 0;
@@ -225,7 +245,58 @@
   EXPECT_LT(place("Button2").top + 25, place("Label4").top);
   EXPECT_EQ(place("Button1").left + place("Button1").width / 2,
             ControlNamed("Button1").left + 577 / 2 + 150);
+  EXPECT_EQ(place("Button2").left + place("Button2").width / 2,
+            ControlNamed("Button2").left + 577 / 2 + 150);
   EXPECT_GT(list_area, 0);
+}
+
+// Grown along both sides or only one, the controls stay as far apart as the
+// table has them, and the lists get even shares of the extra room.
+TEST(WindowBehaviourTest, GrownControlsStayApartAndShareTheRoom) {
+  // One pixel cannot be divided, and odd growths leave a remainder; a side below its start size
+  // counts as not grown.
+  const std::pair<int, int> growths[] = {{0, 0},   {1, 1},   {301, 402},  {1703, 887},
+                                         {301, 0}, {0, 402}, {301, -300}, {-400, 402}};
+  for (const auto& [dw, dh] : growths) {
+    SCOPED_TRACE(std::to_string(dw) + " by " + std::to_string(dh));
+    const int w = kCanvasWidth + dw, h = kCanvasHeight + dh;
+    // Two list boxes side by side share the one column of their border; no other pair touches.
+    for (size_t i = 0; i < kControls.size(); ++i) {
+      for (size_t j = i + 1; j < kControls.size(); ++j) {
+        const ControlSpec& a = kControls[i];
+        const ControlSpec& b = kControls[j];
+        const bool side_by_side = a.kind == ControlKind::kListBox &&
+                                  b.kind == ControlKind::kListBox && a.top == b.top;
+        EXPECT_EQ(SharedColumns(GrownPlace(a, w, h), GrownPlace(b, w, h)), side_by_side ? 1 : 0)
+            << a.name << " and " << b.name;
+      }
+    }
+    const auto wider = [w, h](std::string_view name) {
+      return GrownPlace(ControlNamed(name), w, h).width - ControlNamed(name).width;
+    };
+    const auto higher = [w, h](std::string_view name) {
+      return GrownPlace(ControlNamed(name), w, h).height - ControlNamed(name).height;
+    };
+    // Shares add up to the whole growth and differ by no more than the pixel left over.
+    for (const auto& [left, right] :
+         {std::pair{"ListBox1", "ListBox2"}, std::pair{"ListBox4", "ListBox5"}}) {
+      EXPECT_EQ(wider(left) + wider(right), std::max(dw, 0)) << left;
+      EXPECT_LE(std::abs(wider(left) - wider(right)), 1) << left;
+      EXPECT_EQ(higher(left), higher(right)) << left;
+    }
+    const int rows[] = {higher("ListBox1"), higher("ListBox3"), higher("ListBox4"),
+                        higher("ListBox6")};
+    EXPECT_EQ(rows[0] + rows[1] + rows[2] + rows[3], std::max(dh, 0));
+    const auto [least, most] = std::minmax_element(std::begin(rows), std::end(rows));
+    EXPECT_LE(*most - *least, 1);
+    // A label moves sideways with its list.
+    for (int list = 1; list <= 6; ++list) {
+      const ControlSpec& label = ControlNamed("Label" + std::to_string(list));
+      const ControlSpec& box = ControlNamed("ListBox" + std::to_string(list));
+      EXPECT_EQ(GrownPlace(label, w, h).left - GrownPlace(box, w, h).left, label.left - box.left)
+          << list;
+    }
+  }
 }
 
 TEST(WindowBehaviourTest, StatusTexts) {
